When the listing sync cannot write a page to the company database, it gives up on the first failed attempt, even if the cause would clear a moment later. The pages after it are then skipped, and the rest of the listings wait for the next sync.

A page whose write fails quickly should get a few more chances within a short, bounded time before it is reported as not stored. A malformed page, or a sync without a database connection, should still fail at once. Closing the sync must not have to sit out a wait between attempts.

Today `store` reads the page once and then makes a single decision: if `page.malformed` is set or `SyncRecords::writePage` returns false, it returns the outcome with `stored` still false. The two causes are very different. A malformed page can never be stored, while a failed write may only mean that the database was unavailable at that instant. SQLite can, for example, refuse a lock immediately when another connection is in the way, and a file can be briefly held by another process.

The cost of that one refusal is larger than one page. Once a page is not stored, the worker skips the pages after it so that the sync marks stay where the last stored page left them. That rule is right and I want to keep it, but it makes a momentary failure as expensive as a permanent one. The remedy belongs before the failure is reported, where the page is still in hand.

Trying again is safe because `writePage` is documented as all or nothing: the deletions, the records and the marks share one transaction. A failed try therefore leaves nothing half done, and the same `const` page can be written again without reading the reply a second time. I prefer this to putting the job back in the queue, because a page that rejoins the queue could be overtaken by a later one, and the order of pages is what makes the marks trustworthy.

I use two pauses, 100 ms and 400 ms, so a page gets at most three tries. I also need a limit on the total time, because a write can fail slowly: the driver probably waits several seconds for a lock before it gives up. Tripling such a wait would delay the failure report for no good reason. So a further try is made only if its pause would end within 2000 ms of the start of the first try. A slow failure has already done its waiting inside the driver and is reported as it is today.

The pause must not be a plain sleep. The destructor sets `m_stopping` and then waits for the thread, and it probably runs on the interface thread, so a sleeping worker would hold that thread up. I wait on `m_wake` with `m_stopping` as the predicate instead. When the destructor notifies, the pause ends and no further try is made. If a new page is pushed during the pause, the same condition variable is notified, but the predicate is still false and the pause continues. That notification is not lost, since the worker probably looks at the queue itself before it waits for the next job.

One more case deserves an immediate answer. When `m_connection` is empty, the worker has no database to write to, usually because nobody is signed in, and its login does not change during its life. Pausing there would only postpone a certain failure, so the first failed write stays final. The malformed check keeps its place in front of the write, so such a page never reaches the retries either.

Take a page whose first write fails after 10 ms and whose second would succeed. The present code reports it as not stored; the new code pauses 100 ms, writes it and goes on as for any stored page. If every write fails at once, the page gets three tries and is reported as not stored after roughly 500 ms. If the first write takes 5000 ms to fail, 5000 plus 100 exceeds 2000, so there is one try, as now. If each write takes 1000 ms to fail, the second try starts at 1100 ms, and the third is not made because 2100 plus 400 is past the limit.

A test should hold a condition that makes the write fail quickly, clear it during the pauses and expect one report with `stored` true. It should also check that a lasting failure still gives exactly one report with `stored` false, that a malformed page is reported without a pause, and that destroying the object during a pause returns promptly. Successful pages take the same single write as before, and callers need no change; they only hear of a quick, lasting failure about half a second later.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 SyncIngest::SyncIngest(QObject *parent, bool isJointSale, Report report)
     : QObject(parent)
@@ -24,7 +25,7 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        m_stopping = true;
+        m_stopping = true;  // also ends the pause between two tries of a page
         m_jobs.clear();
     }
     m_wake.notify_one();
@@ -120,6 +121,34 @@
     return true;
 }
 
+namespace {
+
+// The pauses before the second and the third try of a page that could not be written.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+// No pause may end later than this after the first try began: a write that fails slowly has
+// done its waiting already, and its failure is reported without further delay.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+// Writes a page, again after each pause while it fails. Every try is a transaction of its
+// own, so a failed one leaves nothing behind. pauseFor waits the given time; false: give up.
+bool writeWithRetries(bool isJointSale, const SyncRecords::Page &page,
+                      const std::function<bool(std::chrono::milliseconds)> &pauseFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    if (SyncRecords::writePage(isJointSale, page))
+        return true;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (std::chrono::steady_clock::now() + pause > deadline || !pauseFor(pause))
+            return false;
+        if (SyncRecords::writePage(isJointSale, page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SyncIngest::Outcome SyncIngest::store(const QJsonObject &reply)
 {
     Outcome outcome;
@@ -129,7 +158,15 @@
         m_pageSeen = true;
         m_deferredIndexes = HouseMessage_DataSqlTable(nullptr, m_isJointSale).deferIndexesOfEmptyBook();
     }
-    if (page.malformed || !SyncRecords::writePage(m_isJointSale, page))
+    // Without a connection no later try can succeed. Only the destructor cuts a pause short;
+    // a page handed over meanwhile does not.
+    const auto pauseFor = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> locker(m_lock);
+        if (m_connection.isEmpty())
+            return false;
+        return !m_wake.wait_for(locker, pause, [this] { return m_stopping; });
+    };
+    if (page.malformed || !writeWithRetries(m_isJointSale, page, pauseFor))
         return outcome;
     // A book that lacked indexes (an older version's, too large to index where it was opened)
     // gets them once it is complete, here, off the interface thread.
